The components that content can place and the methods that click lists and clips can call are registered far apart in RegisterGameTypes. The type name is typed again as a separate string for each method. The compiler does not check those strings against each other, so a misspelled or forgotten one only shows up when content fails to resolve it.

Each component whose methods are registered here should have its type and methods stated together, with its name written once. Filing an unrelated class's method under a component should fail to compile. Every name content uses today must keep working unchanged.

A component that content can both place and call needs two kinds of registration: RegisterType for the type, and MethodRegistry::Register for each callable method. The present code keeps them apart. The types are in the main list of RegisterGameTypes. The methods are split between RegisterShellMethods, near the top, and a second block just before LevelContentCheck::Register. To see what content may do with SelectSkinScreen, I have to read the type list and then the closing block. For HandUI it is the type list and the helper.

The real weakness is the type name. It is an independent string literal in every one of those calls. SettingController is written once for its type and three more times for Show, Hide and Deactivate. SelectSkinScreen is written once for its type and four more times for its methods. Nine components have methods here, with seventeen methods between them, so nine names are spelled twenty-six times. Nothing checks that the copies agree.

The existing comment in RegisterShellMethods admits this: the compiler checks the member pointer but not the two strings. The method string cannot be avoided, because it is the name that content refers to. The repeated type string can be avoided, because it is always meant to equal the name given to RegisterType a few dozen lines away.

A concrete case shows the cost. If someone writes MethodRegistry::Register with HandUI as the template argument but "HandUi" as the first string, the code compiles. The registry then holds HandUi.EnableHand, while a click list that names HandUI.EnableHand finds nothing. The same happens if the type is renamed for content and only some of its method entries follow. Today the mistake is caught by loading content, not by building.

I want one statement per component that gives the name once and then its methods. A small class template, ComponentRegistration, does this. Its constructor takes the type name, keeps it and registers T under it. Its Method function registers a member pointer under the kept name and returns the object, so that calls can be chained. The HandUI entry then reads as the name "HandUI" followed by EnableHand and DisableHand, and there is no second place where HandUi could slip in.

I considered simply moving the existing MethodRegistry::Register calls next to each RegisterType call. That fixes the distance but not the repeated string, and the string is the part that can go wrong without any warning. I also considered a table of names and pointers. The member pointers have different class and parameter types, so such a table would need type erasure that MethodRegistry already does internally. Chained calls keep each pointer's type until it reaches the registry.

The delicate point is inherited methods. &Tutorial::SelectSkinScreen::HideButton has the type of a pointer to a member of StartScreenUI, because StartScreenUI declares it. That is why the present code gives StartScreenUI as the template argument beside the string "SelectSkinScreen", and why it needs four lines of comment to explain it. If Method accepted only pointers typed on T, template deduction would not match these two entries, so Method deduces the declaring class from the pointer instead.

Having deduced it, I pass that declaring class to MethodRegistry::Register rather than T. This matters for behaviour, because MethodRegistry picks the component to run on with GetComponent of the class it is given. SelectSkinScreen.HideButton looks for a StartScreenUI on the target today, and it still does afterwards. Converting the pointer to SelectSkinScreen would make the lookup stricter. That may be a reasonable idea, but it could change which authored calls resolve, so it does not belong in a reorganisation.

Deducing the class freely would open a gap of its own: Method could accept a pointer from an unrelated class. A static_assert that the declaring class is T or a base of T closes it. Today, registering &UI::Screen::LoseScreenUI::EndGameIteration under "WinScreenUI" compiles as long as the template argument matches the pointer. With the assertion, the same call on the WinScreenUI entry stops the build with a message that says why. The two inherited SelectSkinScreen entries pass, because StartScreenUI is its base.

Parameters need no special treatment. Method takes the parameter types as a pack and forwards the pointer, so a method without parameters reaches the first Register overload, and one with a single parameter reaches the second. SetButtonActive still arrives as a method with a bool argument and SelectSkin as one with an int argument, so the signature that loading checks authored calls against is unchanged. A method with two parameters matches neither overload and does not compile, just as it does not today.

Working through SelectSkinScreen: at present the qualified names are SelectSkinScreen.SelectSkin, SelectSkinScreen.Apply, SelectSkinScreen.HideButton and SelectSkinScreen.HideScreen, produced by four calls that each carry the string. With the chained form, the name passed to the constructor is combined with the same four method strings, so the same four qualified names come out. The types themselves are registered in the same order as before, because each component keeps its place in the list.

What does move is the moment at which methods are registered. They now follow their own type immediately, instead of waiting until the controls or the record assets are done. Registering a method only stores the pointer and a way to find the component, so it does not depend on later types. The order of MethodRegistry::All may differ if it reflects registration order. I expect no consumer to rely on that, but it still has to be checked.

The components without callable methods stay on plain RegisterType. Routing them through the new class would touch many lines without any gain, and the difference is informative: a plain entry means that this function registers no methods for that type. The comments need the same care. The description of RegisterGameTypes says that methods come after record assets, which stops being true, and the advice about unchecked strings, namespaces and inherited members belongs beside the class that now handles them.

A test should register the types and look up all seventeen qualified names with MethodRegistry::Find, and the nine component names with TypeRegistry::Find. It should also pin the argument kind of AnimationButton.SetButtonActive and SelectSkinScreen.SelectSkin, since those are the two methods here with a parameter. For the inherited pair, it should check that SelectSkinScreen.HideButton picks the component on an object that carries a SelectSkinScreen. Calling the registration function twice deserves a check as well, because many callers run it at set-up, though each run still makes the same set of registrations as now.

@@ -7,6 +7,10 @@
  * changing one means changing the content that uses it.
  */
 #include "game/GameTypes.h"
+
+#include <string>
+#include <type_traits>
+#include <utility>
 
 #include "engine/anim/AnimTypes.h"
 #include "engine/assets/AssetLoaders.h"
@@ -67,31 +71,43 @@
 
 namespace Game {
 namespace {
-// Methods of the interface shell that buttons' click lists may call.
-void RegisterShellMethods() {
-  using Engine::MethodRegistry;
-  using UI::Screen::WinScreenUI;
-  using UI::UIElements::Buttons::AnimationButton;
-  // The compiler checks the member pointer but not the two strings. After a method is renamed in
-  // C++, its old string still works for content once the pointer is updated, while a changed
-  // string no longer matches click lists that use the old one.
-  MethodRegistry::Register<WinScreenUI>("WinScreenUI", "ButtonClick", &WinScreenUI::ButtonClick);
-  MethodRegistry::Register<WinScreenUI>("WinScreenUI", "NextIteration", &WinScreenUI::NextIteration);
-  MethodRegistry::Register<AnimationButton>("AnimationButton", "SetButtonActive", &AnimationButton::SetButtonActive);
-  MethodRegistry::Register<HandUI>("HandUI", "EnableHand", &HandUI::EnableHand);
-  MethodRegistry::Register<HandUI>("HandUI", "DisableHand", &HandUI::DisableHand);
-  // Namespaces are left out of the strings: UI::Indicator::Loading is plain "Loading". A second
-  // class called Loading in another namespace would need a different string to be told apart.
-  MethodRegistry::Register<UI::Indicator::Loading>("Loading", "KillAnimation", &UI::Indicator::Loading::KillAnimation);
-  using UI::Control::Setting::SettingController;
-  MethodRegistry::Register<SettingController>("SettingController", "Show", &SettingController::Show);
-  MethodRegistry::Register<SettingController>("SettingController", "Hide", &SettingController::Hide);
-  MethodRegistry::Register<SettingController>("SettingController", "Deactivate", &SettingController::Deactivate);
-}
+// Registers a component type together with the methods that click lists and clips may call on it:
+//   ComponentRegistration<HandUI>("HandUI").Method("EnableHand", &HandUI::EnableHand);
+// The type name is given once, so the type and its methods cannot end up under different names.
+//
+// The compiler checks the member pointers but not the strings. After a method is renamed in C++,
+// its old string still works for content once the pointer is updated, while a changed string no
+// longer matches click lists that use the old one.
+template <class T>
+class ComponentRegistration {
+ public:
+  // Makes T placeable by content under `typeName`.
+  explicit ComponentRegistration(std::string typeName) : typeName_(std::move(typeName)) {
+    Engine::RegisterType<T>(typeName_);
+  }
+
+  // Makes `fn` callable by content as "typeName.methodName".
+  //
+  // In C++, taking the address of an inherited member through the derived class gives a pointer
+  // typed on the base that declares it, so the class is deduced from the pointer instead of being
+  // taken as T. A call to an inherited method therefore looks for that base on its target object.
+  template <class Declaring, class Result, class... Args>
+  ComponentRegistration& Method(std::string methodName, Result (Declaring::*fn)(Args...)) {
+    static_assert(std::is_base_of_v<Declaring, T>,
+                  "a component's callable method must belong to its class or to a base of it");
+    Engine::MethodRegistry::Register<Declaring>(typeName_, std::move(methodName), fn);
+    return *this;
+  }
+
+ private:
+  const std::string typeName_;
+};
 }  // namespace
 
-// Works through component types, then record assets and methods, with the content check last. It
-// covers the game alone, so content that also uses engine components needs RegisterAllTypes.
+// Works through component types, each followed by its callable methods, then record assets, with
+// the content check last. A component without methods uses plain RegisterType, one with methods
+// uses ComponentRegistration. The function covers the game alone, so content that also uses engine
+// components needs RegisterAllTypes.
 void RegisterGameTypes() {
   using Engine::RegisterType;
   // Each subsystem adds its components and data assets here as it arrives.
@@ -101,16 +117,26 @@
   RegisterType<TapticControl::TapticController>("TapticController");
   RegisterType<Tutorial::TutorialMechanic>("TutorialMechanic");
   RegisterType<Tutorial::TutorialCanvas>("TutorialCanvas");
-  RegisterType<Tutorial::SelectSkinScreen>("SelectSkinScreen");
+  // HideButton and HideScreen are inherited from StartScreenUI; content names them on this class.
+  ComponentRegistration<Tutorial::SelectSkinScreen>("SelectSkinScreen")
+      .Method("SelectSkin", &Tutorial::SelectSkinScreen::SelectSkin)
+      .Method("Apply", &Tutorial::SelectSkinScreen::Apply)
+      .Method("HideButton", &Tutorial::SelectSkinScreen::HideButton)
+      .Method("HideScreen", &Tutorial::SelectSkinScreen::HideScreen);
   RegisterType<Tutorial::TutorialLevel>("TutorialLevel");
   RegisterType<Tutorial::TutorialStage>("TutorialStage");
   RegisterType<Tutorial::TutorialPlayerController>("TutorialPlayerController");
   RegisterType<Tutorial::TutorialTriggerModule>("TutorialTriggerModule");
   RegisterType<Tutorial::TutorialEnemy>("TutorialEnemy");
   RegisterType<UI::GlobalCanvasController>("GlobalCanvasController");
-  RegisterType<UI::Screen::StartScreenUI>("StartScreenUI");
-  RegisterType<UI::Screen::WinScreenUI>("WinScreenUI");
-  RegisterType<UI::Screen::LoseScreenUI>("LoseScreenUI");
+  ComponentRegistration<UI::Screen::StartScreenUI>("StartScreenUI")
+      .Method("HideButton", &UI::Screen::StartScreenUI::HideButton)
+      .Method("HideScreen", &UI::Screen::StartScreenUI::HideScreen);
+  ComponentRegistration<UI::Screen::WinScreenUI>("WinScreenUI")
+      .Method("ButtonClick", &UI::Screen::WinScreenUI::ButtonClick)
+      .Method("NextIteration", &UI::Screen::WinScreenUI::NextIteration);
+  ComponentRegistration<UI::Screen::LoseScreenUI>("LoseScreenUI")
+      .Method("EndGameIteration", &UI::Screen::LoseScreenUI::EndGameIteration);
   // Calls like this one hand over to a subsystem's own list, so a type that is absent from this
   // function may still be registered through one of them; look there before adding a line here.
   Disguise::RegisterDisguiseTypes();
@@ -122,14 +148,24 @@
   Watchers::RegisterSearchTypes();
   TriggerArea::RegisterTriggerTypes();
   Audio::RegisterSoundTypes();
-  RegisterType<UI::UIElements::Buttons::AnimationButton>("AnimationButton");
+  ComponentRegistration<UI::UIElements::Buttons::AnimationButton>("AnimationButton")
+      .Method("SetButtonActive", &UI::UIElements::Buttons::AnimationButton::SetButtonActive);
   RegisterType<UI::UIElements::Buttons::Orlix_CheckBox>("Orlix_CheckBox");
-  RegisterType<UI::Control::Setting::SettingController>("SettingController");
+  ComponentRegistration<UI::Control::Setting::SettingController>("SettingController")
+      .Method("Show", &UI::Control::Setting::SettingController::Show)
+      .Method("Hide", &UI::Control::Setting::SettingController::Hide)
+      .Method("Deactivate", &UI::Control::Setting::SettingController::Deactivate);
   RegisterType<Disguise::ProcessTemplate>("ProcessTemplate");
-  RegisterType<Disguise::TemplateButton>("TemplateButton");
+  ComponentRegistration<Disguise::TemplateButton>("TemplateButton")
+      .Method("Button_Click", &Disguise::TemplateButton::Button_Click);
   RegisterType<TapArea>("TapArea");
-  RegisterType<HandUI>("HandUI");
-  RegisterType<UI::Indicator::Loading>("Loading");
+  ComponentRegistration<HandUI>("HandUI")
+      .Method("EnableHand", &HandUI::EnableHand)
+      .Method("DisableHand", &HandUI::DisableHand);
+  // Namespaces are left out of the strings: UI::Indicator::Loading is plain "Loading". A second
+  // class called Loading in another namespace would need a different string to be told apart.
+  ComponentRegistration<UI::Indicator::Loading>("Loading")
+      .Method("KillAnimation", &UI::Indicator::Loading::KillAnimation);
   RegisterType<UI::UIElements::Progress::LevelIcon>("LevelIcon");
   RegisterType<UI::UIElements::Progress::LevelProgress>("LevelProgress");
   RegisterType<UI::UIElements::Progress::LevelProgressShowcase>("LevelProgressShowcase");
@@ -138,32 +174,12 @@
   RegisterType<Metagame::PlayerMoneyVisual>("PlayerMoneyVisual");
   RegisterType<PlayerMoneyVisual_3D>("PlayerMoneyVisual_3D");
   Controls::RegisterControlTypes();
-  // Runs after the five classes whose methods it names have had their types registered above. A
-  // class needs both entries: the type so that content can place the component, the method so that
-  // a click list can call it.
-  RegisterShellMethods();
   // Level and mechanic groups are data assets, not components, so they go to the asset loaders.
   // They use the plain record loader, without the extra step that Font and Sprite get in
   // UiTypes.cpp, where a named file is loaded along with the record.
   Engine::AssetLoaders::RegisterRecord<LifeCycle::Group::LevelGroup>("LevelGroup");
   Engine::AssetLoaders::RegisterRecord<LifeCycle::Group::MechanicGroup>("MechanicGroup");
 
-  // Methods that buttons and clips name in content.
-  using Engine::MethodRegistry;
-  MethodRegistry::Register<UI::Screen::StartScreenUI>("StartScreenUI", "HideButton", &UI::Screen::StartScreenUI::HideButton);
-  MethodRegistry::Register<UI::Screen::StartScreenUI>("StartScreenUI", "HideScreen", &UI::Screen::StartScreenUI::HideScreen);
-  MethodRegistry::Register<Tutorial::SelectSkinScreen>("SelectSkinScreen", "SelectSkin", &Tutorial::SelectSkinScreen::SelectSkin);
-  MethodRegistry::Register<Tutorial::SelectSkinScreen>("SelectSkinScreen", "Apply", &Tutorial::SelectSkinScreen::Apply);
-  // The template argument is StartScreenUI although the string says SelectSkinScreen. In C++,
-  // taking the address of an inherited member through the derived class gives a pointer typed on
-  // the base that declares it, so these two entries name the base, while the two above name the
-  // derived class.
-  MethodRegistry::Register<UI::Screen::StartScreenUI>("SelectSkinScreen", "HideButton", &Tutorial::SelectSkinScreen::HideButton);
-  MethodRegistry::Register<UI::Screen::StartScreenUI>("SelectSkinScreen", "HideScreen", &Tutorial::SelectSkinScreen::HideScreen);
-  MethodRegistry::Register<UI::Screen::LoseScreenUI>("LoseScreenUI", "EndGameIteration",
-                                                     &UI::Screen::LoseScreenUI::EndGameIteration);
-  MethodRegistry::Register<Disguise::TemplateButton>("TemplateButton", "Button_Click",
-                                                     &Disguise::TemplateButton::Button_Click);
   // Authoring rules the validator checks beyond what loading checks.
   LevelContentCheck::Register();
 }
